When an edit changes the material along a bolt or a structural interface, the commit adjusts the support's stages without telling the user. A bolt can lose its installation or be removed earlier, and an interface can be installed at another stage. The user may only notice once results look wrong. After an accepted commit, show one warning that names the affected bolts and interfaces by their end points and says what happened to them. Keep it readable when many supports change. Commits whose caller asks for the message itself should stay free of boxes, and a commit that changes no such stages should show no new warning.

At the end of a commit, two updates fit the supports to the model. `UpdateBoltsFromMesh` adjusts each bolt's install and remove stages to the material along it, and `UpdateStructuralFromMesh` does a similar job for structural interfaces. Both are forced whenever the edit was validated or the regions were rebuilt, so an ordinary boundary edit can restage supports that the user never touched.

The cause of the silence is simple. Both updates are called as plain statements, nothing looks at what they changed, and `CommitChanges` then goes on to the groundwater conditions, the ponded water and the search area before it clears the flags and returns true. A support that lost its installation looks the same to the caller as one that was left alone.

For a finite-element model this matters more than a cosmetic adjustment would. A bolt that is no longer installed carries no load in the analysis, and the user who drew it has no reason to check it again. The adjustment itself is right, because a bolt cannot sit in elements without material. Only the notice is missing, so I leave the staging rules as they are.

The direct way would be to let the two update functions return what they changed. They are declared void in the document's class, and I want to keep that interface as it is. Instead I record the stages before the updates and compare them afterwards. A small file-local class, `SupportStages`, does both. It also picks up changes made by anything the updates call in turn, which a count kept inside a loop would miss.

The moment of recording is important. The validation rules may delete bolts, so pointers collected at the start of the commit could dangle by the time of the comparison. I therefore collect them right after the line that forces both flags, when validation is over. The comparison comes directly after the interface update. Between the two points the updates only change stages, so the borrowed pointers should remain valid.

For a bolt there are two outcomes worth reporting. If it had an install stage and now has `kNoStage`, it is no longer installed. If it is still installed but its remove stage differs, it is removed earlier than the user asked. A bolt that was uninstalled before and still is gives no line, even if its remove stage was reset, because nothing changed for the analysis.

A bolt can lose its installation for two reasons, and the text should not blame the material for both. Either an element along it has no material at the install stage, or its install stage is not before its remove stage, which leaves it no stage to act in. The recorded values are enough to tell these apart. The wording now depends on the tests in `UpdateBoltsFromMesh`, so I note that dependency in the comment above that function.

For an interface I compare the install stages and say whether the new one is later or earlier. Later is the usual case, since the update probably raises the stage. I still handle the other direction, because an out-of-range stage may be reset on the way, and calling that a later stage would be wrong.

Take a bolt from (2, 5) to (8, 5) with install stage 1 and remove stage 5, where an edit empties one of its elements at stage 3. Today the remove stage becomes 3, `CommitChanges` returns true and the user sees nothing. With the change the model ends up the same, and a box says "Bolt from (2, 5) to (8, 5): removed at an earlier stage, where material is missing along it." If the element is already empty at stage 1, the line says instead that the bolt is no longer installed, as material is missing along it at its install stage.

I leave stage numbers out of the text. The stages in the code are 0-based and users probably see them counted from 1, so a bare number could mislead. The end points are the better way to find a support in the drawing. They are printed with ten significant digits, so that large site coordinates do not collapse into a rounded exponent form.

An edit to an excavation can affect a long row of bolts, and a box with a hundred lines is useless. I name the first ten supports and count the rest. With twelve changed bolts, the text has its heading, ten named lines and "and 2 more." Bolts come before interfaces, in the order in which the drawing holds them.

The box belongs at the very end of `CommitChanges`, after `flags.Clear()`. By then every rebuild has run, so the box does not hold up half-finished work, and the views behind it can show a consistent model. Putting it in `CommitEdit` would miss the mesh set-up dialog, which calls `CommitChanges(false, nullptr)` directly. The cost is that in `CommitEdit` the user answers the box before the undo state is saved, which I accept because the model no longer changes at that point.

Callers that pass `return_message` as true want no boxes, so for them I don't record the stages at all. I also don't write the notice into their `message`. That string carries the reason for a failure, and a caller that tests it for being empty would take a successful commit for a refused one. Other commits pay for one extra walk over the bolts and interfaces, and only when one of the two flags is set.

Tests should cover a bolt whose element is emptied at a later stage, one emptied at its install stage, and one whose install and remove stages are equal, each with its own wording. A second commit without further changes must show no staging box, since the stages already fit. Eleven changed supports should give ten named lines and "and 1 more." A commit with `return_message` set must restage the bolt as before, show no box and leave the caller's string untouched.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/doc_boundary_walk.h"
@@ -106,6 +108,77 @@
         if (auto* entity = dynamic_cast<Entity*>(e)) out.push_back(entity);
     return out;
 }
+
+// Tells a support from others in a message by its two ends, as in " from (2, 5) to (8, 5)". The
+// text is empty for an entity that is no polyline or has no vertices.
+std::string ends_text(const CEntity& entity) {
+    const auto* line = dynamic_cast<const CPolyLine*>(&entity);
+    if (!line || line->get_vertex_count() == 0) return std::string();
+    const DPoint a = line->get_vertex_point(0), b = line->get_vertex_point(line->get_vertex_count() - 1);
+    char text[160];
+    std::snprintf(text, sizeof(text), " from (%.10g, %.10g) to (%.10g, %.10g)", a.x, a.y, b.x, b.y);
+    return text;
+}
+
+// The stages of the bolts and structural interfaces as they were when it was made, to find out
+// which of them the updates from the mesh changed. The entities are borrowed from the manager, so
+// none may be deleted before DescribeChanges is called.
+class SupportStages {
+public:
+    explicit SupportStages(GKT_EntityManager& manager) {
+        for (CSupport_Bolts* bolt : entities_of<CSupport_Bolts>(manager, kTypeBolt))
+            bolts_.push_back({bolt, bolt->GetInstallStage(), bolt->GetRemoveStage()});
+        for (auto* interface : entities_of<CEnt_StructuralInterface>(manager, kTypeStructuralInterface))
+            interfaces_.push_back({interface, interface->GetInstallStage()});
+    }
+
+    // The text of the notice, with a line for each changed support up to kMostNamed and a count of
+    // the others. It is empty when nothing changed.
+    std::string DescribeChanges() const {
+        std::vector<std::string> lines;
+        for (const BoltStages& before : bolts_) {
+            const std::string name = "Bolt" + ends_text(*before.bolt);
+            if (before.bolt->GetInstallStage() == CSupport_Bolts::kNoStage) {
+                // A bolt that was not installed before has lost nothing.
+                if (before.install == CSupport_Bolts::kNoStage) continue;
+                lines.push_back(name + (before.install >= before.remove
+                                            ? ": no longer installed, as its stages leave it none to act in."
+                                            : ": no longer installed, as material is missing along it at its "
+                                              "install stage."));
+            } else if (before.bolt->GetRemoveStage() != before.remove) {
+                lines.push_back(name + ": removed at an earlier stage, where material is missing along it.");
+            }
+        }
+        for (const InterfaceStage& before : interfaces_) {
+            const int install = before.interface->GetInstallStage();
+            if (install == before.install) continue;
+            lines.push_back("Structural interface" + ends_text(*before.interface) +
+                            (install > before.install ? ": installed at a later stage."
+                                                      : ": installed at an earlier stage."));
+        }
+        if (lines.empty()) return std::string();
+        std::string text = "The stages of these supports were changed to fit the model:";
+        const std::size_t named = std::min(lines.size(), kMostNamed);
+        for (std::size_t i = 0; i < named; ++i) text += "\n" + lines[i];
+        if (lines.size() > named) text += "\nand " + std::to_string(lines.size() - named) + " more.";
+        return text;
+    }
+
+private:
+    // Keeps the box readable when an edit reaches a whole row of bolts.
+    static constexpr std::size_t kMostNamed = 10;
+
+    struct BoltStages {
+        CSupport_Bolts* bolt;
+        int install, remove;
+    };
+    struct InterfaceStage {
+        CEnt_StructuralInterface* interface;
+        int install;
+    };
+    std::vector<BoltStages> bolts_;
+    std::vector<InterfaceStage> interfaces_;
+};
 
 }  // namespace
 
@@ -312,7 +385,9 @@
 // Validates if asked, then runs the rebuilds whose flags are set. The order matters: regions come
 // before colours, bolts and interfaces, which read the new material mesh, and loads come before
 // the load scale. On a failed validation it returns false before any rebuild and leaves the flags
-// set; the caller has to restore the boundaries, as CommitEdit does.
+// set; the caller has to restore the boundaries, as CommitEdit does. Bolts and structural
+// interfaces whose stages the updates changed are named in a warning at the end, unless
+// return_message is set.
 bool CQuarvelDoc::CommitChanges(bool return_message, std::string* message) {
     CDocChangeFlags& flags = change_flags_;
     GKT_EntityManager& manager = get_entity_manager();
@@ -367,6 +442,10 @@
     // Edited boundaries or new regions can change which elements a bolt or interface passes
     // through, so both updates are forced even if the edit didn't name them.
     if (flags.validate || flags.rebuildRegions) flags.bolts = flags.structuralInterfaces = 1;
+    // Recorded only now, since the validation rules may delete bolts. A caller that takes the
+    // message itself wants no boxes, so nothing is recorded for it.
+    std::optional<SupportStages> stages_before;
+    if (!return_message && (flags.bolts || flags.structuralInterfaces)) stages_before.emplace(manager);
     if (flags.bolts) {
         if (mesh_command_) EnterMeshPhase(MeshCommandPhase::bolts, count_of_kind(manager, kTypeBolt));
         UpdateBoltsFromMesh();
@@ -375,6 +454,8 @@
         if (mesh_command_) EnterMeshPhase(MeshCommandPhase::interfaces, count_of_kind(manager, kTypeStructuralInterface));
         UpdateStructuralFromMesh();
     }
+    // Compared at once, while the recorded supports are sure to be in the manager still.
+    const std::string staging_notice = stages_before ? stages_before->DescribeChanges() : std::string();
     if (flags.clearGroundwaterConditions && stage_mesh_) stage_mesh_->ClearGroundwaterBCs();
     if (flags.pondedWater) {
         if (mesh_command_) EnterMeshPhase(MeshCommandPhase::ponded_water, settings_ ? settings_->analysis().GetStageCount() : 0);
@@ -398,6 +479,9 @@
         }
     }
     flags.Clear();
+    // Shown last, so that the model behind the box is complete.
+    if (!staging_notice.empty())
+        plat::message_box(staging_notice, std::string(), plat::MB_OK | plat::MB_ICONWARNING);
     return true;
 }
 
@@ -524,7 +608,8 @@
 
 // Fits each bolt's install and remove stages to the material along it. A bolt needs material in
 // every element it crosses at its install stage, and is removed at the first later stage where one
-// is missing.
+// is missing. A bolt whose install stage is not before its remove stage is uninstalled too.
+// SupportStages words its reasons after these rules, so a new rule here needs its text there.
 void CQuarvelDoc::UpdateBoltsFromMesh() {
     if (!material_mesh_) return;
     CMaterialMesh& mesh = *material_mesh_;
